The block copy keeps a whole block of the source in memory, up to 64 MiB when the buffer size is set that high, although it converts and writes only a megabyte at a time. Nothing of a block reaches the target until all of it is read. The source buffer should stay at a megabyte at most, whatever the block setting. The copied text, the line count, the progress calls at block boundaries and the error messages must stay as they are. A copy that fails or is stopped inside a long block may leave that block's beginning in the target.

CopyOpened works in blocks whose size is the smaller of block_ and the source's size, with a floor of 2 bytes. It allocates in_ with room for the whole block, fills it through ReadFull, decides the source's kind, and then converts and writes the block in slices of kPiece, which is 1 << 20 bytes. So the slicing exists only on the output side. On the input side ReadFull also asks for at most kPiece per ::read, but it appends every slice to the same large buffer.

The cost shows when the block setting is large. The header caps a block at kMaxCopyBlock, 64 MiB, and in_ is a member that only grows, so a copier that has met one large source keeps that buffer for later copies. The preparation also makes copies ahead on another thread, probably with a copier of its own, so more than one such buffer can be alive at once. Nothing in the conversion needs this memory, because the UTF-16 folder and the LF conversion already carry their state from one slice to the next.

There is one real reason to see the whole first block: the choice between LfOnly and Plain. The present code runs memmem for a CR LF pair over all of the first block, and only a block without such a pair gets CR LF line ends. That rule decides the bytes in the target, so I must not shrink it to the first megabyte. A file whose first pair stands at 3 MiB, inside an 8 MiB first block, is copied unchanged today and has to stay so.

I therefore read, convert and write one piece at a time, and treat the first block's kind as a separate question. If the first piece begins with the UTF-16LE mark or contains a CR LF pair, the kind is settled at once. Otherwise FindCrLfAhead looks through the rest of the first block with pread, which leaves the descriptor's position alone, so the ordinary reads continue where they were. As its buffer it borrows out_, which is idle until the first conversion and is cleared before each use by the conversions.

The price is that part of the first block is read twice when the first piece settles nothing and the block is longer than a piece. The second read probably comes from the page cache. I prefer this to keeping the first block in memory, which would preserve exactly the large buffer I want to remove. With the default block of 200000 bytes a block is shorter than a piece, so for a source of two bytes or more the look-ahead has an empty range and issues no pread.

Another option is to clamp block_ itself to a megabyte. That is simpler, but it changes how often beforeBlock is called and which positions it reports. It also moves the 20-block threshold for longFile and narrows the range that decides between LfOnly and Plain. The block has to remain the unit of progress and of kind detection, while the piece becomes the unit of memory and work.

A pair split across two pieces needs care. Today memmem sees both bytes because they lie side by side in one buffer. In the look-ahead I pass the last byte of the first piece as before, compare it with the first byte of each read, and then remember that read's own last byte. A short pread is harmless for the same reason, since the search continues from whatever arrived.

Take an LF-only source of 100 MiB with a block of 8 MiB. At present in_ gets 8388608 bytes, and eight reads of 1048576 bytes finish before the first byte is written. With the new loop in_ gets 1048576 bytes. The first piece has no pair, so the look-ahead covers the remaining 7 MiB of the block and finds none. The first piece is then converted and written, and from there on each piece is written before the next one is read.

A small source shows that the result is the same. For the four bytes "a\nb\n" the block is 4, the kind is LfOnly, the target receives "a\r\nb\r\n" and two lines are counted, both now and afterwards. What changes is the work: today LineFeedsToCrLf finds every LF with memchr and CountLineFeeds then walks the converted text again. Since the conversion meets every LF anyway, I let it return their number.

The conversion state now has to outlive one block's loop body in a more visible way, so I gather the kind, the TUtf16LeFolder and the previous byte in a small class, TPieceConverter. It is created once the kind is known, and std::optional expresses that the first piece has not yet been classified. Lines are still added before the write, so a failed write leaves the same count as today for the pieces reached.

In countLinesOnly mode the difference between LfOnly and Plain has no effect, because neither is converted and both only have their LF characters counted. I therefore skip the pair search there and treat everything without the mark as Plain. UTF-16 text still has to be folded before counting, since a 0x0A byte in the raw data need not be a line feed.

Stop requests need the same attention. ReadFull currently asks stopped() after each read that has not yet filled the block, so a stop set inside beforeBlock writes nothing of a long block. I keep that by checking after each piece's read whenever the block is not complete. Because a single ReadFull call now covers at most one piece, its callback and kReadStopped are no longer needed. The look-ahead does its own check before each pread.

One difference is visible. If a read fails or a stop arrives in the middle of a long block, the earlier pieces of that block are already in the target and in the line count, whereas today a failure during the reading leaves that block entirely out. The header already says that a stopped copy leaves its target partly written. The messages stay "Can not read file" and "Can not write file" with the same names, and a failed pread raises the same read error.

Tests should use blocks above a megabyte, since smaller ones leave the look-ahead nothing to search. Useful cases are a first pair beyond the first piece, a pair split exactly at byte 1048576, a pair that appears only in the second block, and a UTF-16 source with a surrogate pair across a piece boundary. Each should compare the target's bytes and SourceLines. Another case should record the beforeBlock positions and expect multiples of the block size. A last one should set the stop flag inside beforeBlock and expect false with an empty target.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,20 +25,16 @@
 
 constexpr long long kDefaultBlock = 200000;
 
-// The most a copy reads, converts or writes at once: a stop asked from
-// another thread is seen within one piece, however large the blocks are.
+// The most a block copy reads, converts or writes at once, and the most it
+// keeps of a source: its buffer does not grow with the blocks, and a stop
+// asked from another thread is seen within one piece, however large they are.
 constexpr size_t kPiece = 1 << 20;
 
-constexpr ssize_t kReadStopped = -2;
-
-// Reads up to n bytes, fewer only at the end of the file; -1 on an error,
-// kReadStopped when stopped says so between two pieces.
-template <class Stopped>
-ssize_t ReadFull(int fd, char* buf, size_t n, const Stopped& stopped) {
+// Reads up to n bytes, fewer only at the end of the file; -1 on an error.
+ssize_t ReadFull(int fd, char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        if (got > 0 && stopped()) return kReadStopped;
-        const ssize_t r = ::read(fd, buf + got, std::min(n - got, kPiece));
+        const ssize_t r = ::read(fd, buf + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -46,6 +43,32 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+enum class TPairAhead { Found, None, Stopped, Failed };
+
+// Looks for a CR LF pair in the file's bytes from offset from up to end,
+// before being the byte in front of them. The file's position stays where it
+// is; buf is overwritten. Stopped when stopped says so before a piece.
+template <class Stopped>
+TPairAhead FindCrLfAhead(int fd, size_t from, size_t end, char before, std::string& buf, const Stopped& stopped) {
+    buf.resize(std::min(kPiece, end - from));
+    while (from < end) {
+        if (stopped()) return TPairAhead::Stopped;
+        const ssize_t r = ::pread(fd, buf.data(), std::min(buf.size(), end - from), static_cast<off_t>(from));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return TPairAhead::Failed;
+        }
+        if (r == 0) break;
+        const size_t n = static_cast<size_t>(r);
+        // The pair may be split between two reads.
+        if (before == '\r' && buf[0] == '\n') return TPairAhead::Found;
+        if (::memmem(buf.data(), n, "\r\n", 2)) return TPairAhead::Found;
+        before = buf[n - 1];
+        from += n;
+    }
+    return TPairAhead::None;
 }
 
 std::int64_t CountLineFeeds(const char* p, size_t n) {
@@ -60,10 +83,12 @@
     return count;
 }
 
-// LF-only lines to CR LF. prev is the byte before the block (the previous
-// block's last one), so that a CR LF pair split between two blocks, or one in
-// a file whose first block had none, is not given a second CR.
-void LineFeedsToCrLf(const char* p, size_t n, char& prev, std::string& out) {
+// LF-only lines to CR LF; returns the number of line feeds. prev is the byte
+// before the piece (the previous piece's last one), so that a CR LF pair split
+// between two pieces, or one in a file whose first block had none, is not
+// given a second CR.
+std::int64_t LineFeedsToCrLf(const char* p, size_t n, char& prev, std::string& out) {
+    std::int64_t count = 0;
     out.clear();
     const char* end = p + n;
     while (p < end) {
@@ -76,10 +101,46 @@
         const char before = lf > p ? lf[-1] : prev;
         if (before != '\r') out += '\r';
         out += '\n';
+        ++count;
         p = lf + 1;
     }
     if (n > 0) prev = end[-1];
-}
+    return count;
+}
+
+// How a source's text reaches the input tree: folded to 8-bit text, with
+// CR LF for its bare line feeds, or as it stands.
+enum class TSourceKind { Utf16, LfOnly, Plain };
+
+// Converts one source a piece at a time, each piece carrying on from where
+// the one before it ended, and counts the lines on the way.
+class TPieceConverter {
+public:
+    // out receives the text of each piece that does not stay as it stands.
+    TPieceConverter(TSourceKind kind, std::string& out) : kind_(kind), out_(out) {}
+
+    // The text to write for the piece, valid until the next call or until the
+    // piece's own memory changes. Its line feeds are added to lines.
+    std::string_view Convert(std::string_view piece, std::int64_t& lines) {
+        if (kind_ == TSourceKind::LfOnly) {
+            lines += LineFeedsToCrLf(piece.data(), piece.size(), prev_, out_);
+            return out_;
+        }
+        if (kind_ == TSourceKind::Utf16) {
+            out_.clear();
+            folder_.Fold(piece, out_);
+            piece = out_;
+        }
+        lines += CountLineFeeds(piece.data(), piece.size());
+        return piece;
+    }
+
+private:
+    TSourceKind kind_;
+    std::string& out_;
+    TUtf16LeFolder folder_;
+    char prev_ = 0;
+};
 
 std::string LowerExtension(const std::string& fileName) { return AnsiLowerCase(ExtractFileExt(fileName)); }
 
@@ -320,19 +381,19 @@
 bool TInputFileCopier::CopyOpened(TFileDescriptor& in, TFileDescriptor& out, std::uint64_t size,
                                   const std::string& source, const std::string& target) {
     const size_t block = static_cast<size_t>(std::min<std::uint64_t>(block_, std::max<std::uint64_t>(size, 2)));
-    // Not filled first: the reads touch only what they fill, a piece at a
-    // time, however large the block is.
-    if (inSize_ < block) {
+    // Room for one piece, however large the block is. Not filled first: the
+    // reads touch only what they fill.
+    const size_t room = std::min(block, kPiece);
+    if (inSize_ < room) {
         in_.reset();
-        in_.reset(new char[block]);
-        inSize_ = block;
+        in_.reset(new char[room]);
+        inSize_ = room;
     }
     const bool longFile = size > 20 * static_cast<std::uint64_t>(block_);
     const auto stopped = [this] { return Stopped(); };
 
-    enum class TKind { Unknown, Utf16, LfOnly, Plain } kind = TKind::Unknown;
-    TUtf16LeFolder folder;
-    char prev = 0;
+    // Made with the first piece, once the kind of the first block is known.
+    std::optional<TPieceConverter> converter;
     std::uint64_t position = 0;
     for (;;) {
         // Once the size is read, only the end of the file is left to see.
@@ -340,45 +401,39 @@
         if (Stopped()) return false;
         if (options_.beforeBlock && !atEnd && !options_.beforeBlock(TCopyProgress{source, position, size, longFile}))
             return false;
-        const ssize_t got = ReadFull(in.get(), in_.get(), block, stopped);
-        if (got == kReadStopped) return false;
-        if (got < 0) throw EFileError("Can not read file " + source);
-        if (got == 0) break;
-        const char* data = in_.get();
-        size_t n = static_cast<size_t>(got);
-        if (kind == TKind::Unknown) {
-            if (n >= 2 && data[0] == '\xFF' && data[1] == '\xFE') {
-                kind = TKind::Utf16;
-                data += 2;
-                n -= 2;
-            } else {
-                kind = ::memmem(data, n, "\r\n", 2) ? TKind::Plain : TKind::LfOnly;
+        // The block is read, converted and written a piece at a time.
+        size_t done = 0;
+        while (done < block) {
+            const ssize_t got = ReadFull(in.get(), in_.get(), std::min(block - done, kPiece));
+            if (got < 0) throw EFileError("Can not read file " + source);
+            if (got == 0) break;
+            std::string_view text(in_.get(), static_cast<size_t>(got));
+            done += text.size();
+            if (done < block && Stopped()) return false;
+            if (!converter) {
+                TSourceKind kind = TSourceKind::Plain;
+                if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
+                    kind = TSourceKind::Utf16;
+                    text.remove_prefix(2);
+                } else if (!options_.countLinesOnly && !::memmem(text.data(), text.size(), "\r\n", 2)) {
+                    // The kind is the whole first block's: the rest of it is
+                    // looked through before its turn comes. Where lines are
+                    // only counted, the line ends make no difference.
+                    switch (FindCrLfAhead(in.get(), done, block, text.back(), out_, stopped)) {
+                    case TPairAhead::Found: break;
+                    case TPairAhead::None: kind = TSourceKind::LfOnly; break;
+                    case TPairAhead::Stopped: return false;
+                    case TPairAhead::Failed: throw EFileError("Can not read file " + source);
+                    }
+                }
+                converter.emplace(kind, out_);
             }
-        }
-        // The block is converted and written a piece at a time: the kind is
-        // the whole first block's, and each conversion carries on from where
-        // the piece before it ended.
-        for (size_t at = 0; at < n; at += kPiece) {
-            if (at > 0 && Stopped()) return false;
-            const char* piece = data + at;
-            const size_t pieceSize = std::min(kPiece, n - at);
-            const char* write = piece;
-            size_t length = pieceSize;
-            if (kind == TKind::Utf16) {
-                out_.clear();
-                folder.Fold(std::string_view(piece, pieceSize), out_);
-                write = out_.data();
-                length = out_.size();
-            } else if (kind == TKind::LfOnly && !options_.countLinesOnly) {
-                LineFeedsToCrLf(piece, pieceSize, prev, out_);
-                write = out_.data();
-                length = out_.size();
-            }
-            lines_ += CountLineFeeds(write, length);
-            if (!options_.countLinesOnly && !WriteAll(out.get(), write, length))
+            const std::string_view made = converter->Convert(text, lines_);
+            if (!options_.countLinesOnly && !WriteAll(out.get(), made.data(), made.size()))
                 throw EFileError("Can not write file " + target);
         }
-        position += static_cast<std::uint64_t>(got);
+        if (done == 0) break;
+        position += done;
     }
     if (!out.Close()) throw EFileError("Can not write file " + target);
     return true;
